The audio service tests leave several of its promises unchecked. No test sets a listener, destroys the node of a playing sound, changes one sound's own volume after it starts, stops everything at once, or looks up a clip that is playing twice. Lookup by id, category volumes outside the range 0 to 1, negative global volumes, and whether the backend stays untouched after a bad category are also open. A regression there would be wrong in the game while the suite stays green. Please cover these cases against the recording backend and keep the existing checks.

The positioned-sound test plays a beep at a door, moves the door to (4, 5, 6), steps the world and expects the last log entry to hold (4, 5, 6). No listener is set, and AudioService then hears sounds relative to the world origin. The relative position and the world position are therefore the same numbers. A service that ignored its listener completely would still pass that check, although the backend contract asks for positions relative to the listener, with x right, y up and z ahead.

The other places have similar blind spots. The lookup by clip runs with one playing sound of that clip, so it cannot tell the oldest from the newest. The volume test ends with a global volume of 7 clamped to 1, which covers only the upper end of one factor. The scene test ends by asking the service whether the music still plays, but it does not ask the backend. The bad-category test expects an exception and says nothing about what reached the recorder before it.

These are all promises in the service's header, so I can state expectations without relying on how the service implements them. I extend an existing test where its set-up already gives the right state, and I write a new one where an extra sound or node would disturb the existing checks. The lookup test shows why: after stopping the loop it expects no sound of that clip to be found, so a second loop in the same test would break that check. The oldest-first case therefore gets its own test.

For positions I want one helper in the fixture, ExpectHeardAt. It searches the log from its newest end for a Position entry with the given id and compares it with the expected point. The existing test's use of log().back() is stricter about order and remains as it is. In the new tests the question is where a given sound is heard, and that should not depend on which call happens to be logged last. If there is no such entry, the helper fails with the sound's id in the message.

The helper compares each component with a tolerance of 1e-4. Exact equality suits the existing check, where whole-number coordinates pass through without a listener. A turned listener brings in rotation arithmetic, and tiny rounding errors there are not a defect in the service.

In the listener test, the listener stands at (10, 0, -4) and is turned by 90 degrees about y. I place the door 2 along the listener's right(), 3 along its up() and 5 along its forward(), so the backend should receive (2, 3, 5). Building the door's position from the listener's own axes avoids hard-coding a rotation convention. A service that only subtracted positions would send the offset in world axes, and the check would catch it. The existing check with no listener cannot make that distinction.

The same test then turns the listener to 180 degrees, moves it to (0, 1, 0) and puts the door one unit to its left, which should be heard at (-1, 0, 0). The door moves together with the listener on purpose. The header says that positioned sounds move with their nodes, but it does not say that a moving listener alone causes a new position to be sent, so I leave that case out. Finally the listener is set to nullptr, the door goes to (4, 5, 6), and the backend should receive world coordinates again.

Destroying the node needs care with timing. World::Destroy marks the object, and the object is freed at the end of the next frame, after the audio update of that frame. One step would therefore only show the service with a node that still exists. The test steps twice, so the second update runs with an empty handle. The sound must still be playing, and both its stored position and the last one sent must remain (4, 5, 6). A fallback to the origin would fail. The test uses a loop, so the sound cannot end on its own.

For a sound's own volume I play two loops at 0.5 and set the global volume to 0.5, which gives each of them 0.25. Setting the first one's volume to 0.8 should give 0.8 × 0.5 = 0.4 and leave the second at 0.25. The second is then changed to 0.2 through a PlayingSound, which gives 0.1. Restoring the global volume to 1 should yield 0.8 and 0.2. That last step shows that the service stored the new own volumes, because merely forwarding a product to the backend would not survive a change of another factor.

The clamping checks fit at the end of the existing volume test, because the music there has its own volume of 0.8 and the global volume has just become 1. A category volume of 3 should read back as 1 and give the music 0.8, while -1 should read back as 0 and silence it. VolumeOf also returns 0 for a voice that is not playing, so I check that the music is still playing as well. The sound effect started at volume 1 must stay at 1 throughout, until a global volume of -1 brings it to 0.

In the scene test I ask the recorder about the music too, and I step one frame in the new scene before asking the service again. The looping, persistent sound should survive both. Then StopAll must end it in the service and in the backend. This is the natural place for that call, because the one remaining sound is exactly the kind that a scene unload spares, so the two ways of stopping are told apart.

Lookup by id goes into the existing lookup test. After 120 frames of a sixtieth of a second, about 2 s have passed, so the one-second beep has ended and its id must read as not playing. The loop's id must still lead to the loop clip. In the oldest-first test, the first of two loops is found until it is stopped, then the second, and a third one started later must not displace it.

For the bad category, the log is already known to be empty after the null clip. One more check after the exception shows that the rejected call did not start a voice. The service has to know the category before it can compute the volume for Start, so this should hold, and the header's promise of an exception would be of little use if a voice were left running behind it.

The new tests step the world often, so I add StepFrames to the fixture and use it in the existing tests as well, which leaves the frame length of a sixtieth of a second in one place. The frame counts stay 120, 1 and 1 per loop pass, so those tests run the same simulation as before. The opening comment needs to say that positions are also read from the recorder, and std::find_if needs the algorithm header. What remains to be checked by a run is mainly that the turned listener's axes follow the backend's x, y, z order, as both headers suggest.

@@ -1,11 +1,13 @@
 /*
  * Plays sounds through the audio service and checks what reaches a backend that records calls
- * instead of making noise. The fixture owns a world, takes the service from it and reads voices
- * and volumes straight from the recorder. Some effects, such as stopping a sound or changing a
- * volume, are visible at once; the end of a clip and the following of a node need the world to be
- * stepped.
+ * instead of making noise. The fixture owns a world, takes the service from it and reads voices,
+ * volumes and positions straight from the recorder. Some effects, such as stopping a sound or
+ * changing a volume, are visible at once; the end of a clip and the following of a node need the
+ * world to be stepped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/AudioTypes.h"
@@ -38,6 +40,23 @@
     // reset.
     void TearDown() override { engine::Statics::ResetAll(); }
 
+    // Steps the world by frames of a sixtieth of a second.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(1.f / 60);
+    }
+    // Checks the latest position the backend was sent for this sound. The tolerance is for the
+    // rounding of a turned listener's axes.
+    void ExpectHeardAt(int id, const glm::vec3& expected) {
+        const auto& log = rec->log();
+        const auto last = std::find_if(log.rbegin(), log.rend(), [id](const auto& e) {
+            return e.kind == RecordingAudioBackend::Entry::Kind::Position && e.id == id;
+        });
+        ASSERT_TRUE(last != log.rend()) << "no position was sent for sound " << id;
+        EXPECT_NEAR(last->position.x, expected.x, 1e-4f);
+        EXPECT_NEAR(last->position.y, expected.y, 1e-4f);
+        EXPECT_NEAR(last->position.z, expected.z, 1e-4f);
+    }
+
     engine::World world;
     AudioService* audio = nullptr;
     RecordingAudioBackend* rec = nullptr;
@@ -52,8 +71,10 @@
     ASSERT_GT(b, 0);
     ASSERT_GT(l, 0);
     EXPECT_NE(b, l);
-    for (int i = 0; i < 120; ++i) world.Step(1.f / 60);  // 2 s: the beep has ended, the loop not
-
+    StepFrames(120);  // 2 s: the beep has ended, the loop not
+
+    EXPECT_FALSE(audio->GetAudio(b));
+    EXPECT_EQ(audio->GetAudio(l).clip(), loop.get());
     EXPECT_FALSE(audio->GetAudio(beep.get()));
     engine::PlayingSound found = audio->GetAudio(loop.get());
     ASSERT_TRUE(found);
@@ -65,6 +86,18 @@
     found.Stop();  // stopping again is harmless
 }
 
+TEST_F(AudioServiceTest, FindsTheOldestOfSeveralSoundsOfAClip) {
+    const int first = audio->PlaySound(loop.get(), 1.f, true);
+    const int second = audio->PlaySound(loop.get(), 1.f, true);
+    EXPECT_EQ(audio->GetAudio(loop.get()).id(), first);
+
+    audio->Stop(first);
+    EXPECT_TRUE(rec->IsPlaying(second));
+    EXPECT_EQ(audio->GetAudio(loop.get()).id(), second);
+    audio->PlaySound(loop.get(), 1.f, true);  // a newer one does not take its place
+    EXPECT_EQ(audio->GetAudio(loop.get()).id(), second);
+}
+
 TEST_F(AudioServiceTest, VolumeIsSoundTimesCategoryTimesGlobal) {
     const int sfx = audio->PlaySound(beep.get(), 0.5f);
     engine::AudioService::PlayOptions music;
@@ -90,6 +123,37 @@
     audio->SetGlobalVolume(7.f);
     EXPECT_FLOAT_EQ(audio->globalVolume(), 1.f);
     EXPECT_FLOAT_EQ(rec->VolumeOf(later), 1.f);
+
+    // A category's volume is clamped at both ends too. At 0 the music is silent but not stopped.
+    audio->SetCategoryVolume(Category::Music, 3.f);
+    EXPECT_FLOAT_EQ(audio->GetCategoryVolume(Category::Music), 1.f);
+    EXPECT_FLOAT_EQ(rec->VolumeOf(m), 0.8f);
+    audio->SetCategoryVolume(Category::Music, -1.f);
+    EXPECT_FLOAT_EQ(audio->GetCategoryVolume(Category::Music), 0.f);
+    EXPECT_FLOAT_EQ(rec->VolumeOf(m), 0.f);
+    EXPECT_TRUE(rec->IsPlaying(m));
+    EXPECT_FLOAT_EQ(rec->VolumeOf(later), 1.f);
+    audio->SetGlobalVolume(-1.f);
+    EXPECT_FLOAT_EQ(audio->globalVolume(), 0.f);
+    EXPECT_FLOAT_EQ(rec->VolumeOf(later), 0.f);
+}
+
+// The new volume is one factor of the product and is kept when another factor changes.
+TEST_F(AudioServiceTest, ASoundsOwnVolumeChangesWithoutTheOthers) {
+    const int a = audio->PlaySound(loop.get(), 0.5f, true);
+    const int b = audio->PlaySound(loop.get(), 0.5f, true);
+    audio->SetGlobalVolume(0.5f);
+
+    audio->SetSoundVolume(a, 0.8f);
+    EXPECT_FLOAT_EQ(rec->VolumeOf(a), 0.4f);
+    EXPECT_FLOAT_EQ(rec->VolumeOf(b), 0.25f);
+    audio->GetAudio(b).SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(rec->VolumeOf(a), 0.4f);
+    EXPECT_FLOAT_EQ(rec->VolumeOf(b), 0.1f);
+
+    audio->SetGlobalVolume(1.f);
+    EXPECT_FLOAT_EQ(rec->VolumeOf(a), 0.8f);
+    EXPECT_FLOAT_EQ(rec->VolumeOf(b), 0.2f);
 }
 
 TEST_F(AudioServiceTest, SceneUnloadStopsAllButPersistentSounds) {
@@ -106,6 +170,13 @@
     EXPECT_FALSE(audio->IsPlaying(sfx));
     EXPECT_FALSE(rec->IsPlaying(sfx));
     EXPECT_TRUE(audio->IsPlaying(music));
+    EXPECT_TRUE(rec->IsPlaying(music));
+    StepFrames(1);
+    EXPECT_TRUE(audio->IsPlaying(music));
+
+    audio->StopAll();  // spares nothing, unlike the unload
+    EXPECT_FALSE(audio->IsPlaying(music));
+    EXPECT_FALSE(rec->IsPlaying(music));
 }
 
 TEST_F(AudioServiceTest, PositionedSoundFollowsItsNode) {
@@ -115,12 +186,54 @@
     // Moving the node sends nothing by itself in this check; the step below has to pass the new
     // position on, as the last entry in the log.
     door->transform()->SetPosition({4, 5, 6});
-    world.Step(1.f / 60);
+    StepFrames(1);
     ASSERT_FALSE(rec->log().empty());
     const auto& last = rec->log().back();
     EXPECT_EQ(last.kind, RecordingAudioBackend::Entry::Kind::Position);
     EXPECT_EQ(last.id, id);
     EXPECT_EQ(last.position, glm::vec3(4, 5, 6));
+}
+
+// The backend hears x to the listener's right, y above it and z ahead of it, so the door is
+// placed along the listener's own axes.
+TEST_F(AudioServiceTest, PositionsAreRelativeToTheListener) {
+    engine::Transform* ear = engine::GameObject::Create("Ear")->transform();
+    ear->SetPosition({10, 0, -4});
+    ear->SetEulerAngles({0, 90, 0});
+    audio->SetListener(ear);
+    engine::Transform* door = engine::GameObject::Create("Door")->transform();
+    door->SetPosition(ear->position() + 2.f * ear->right() + 3.f * ear->up() +
+                      5.f * ear->forward());
+    const int id = audio->PlaySound(loop.get(), 1.f, true, door);
+    StepFrames(1);
+    ExpectHeardAt(id, {2, 3, 5});
+
+    ear->SetPosition({0, 1, 0});
+    ear->SetEulerAngles({0, 180, 0});
+    door->SetPosition(ear->position() - ear->right());
+    StepFrames(1);
+    ExpectHeardAt(id, {-1, 0, 0});
+
+    audio->SetListener(nullptr);  // back to the world origin
+    door->SetPosition({4, 5, 6});
+    StepFrames(1);
+    ExpectHeardAt(id, {4, 5, 6});
+}
+
+TEST_F(AudioServiceTest, SoundStaysWhereItsDestroyedNodeWas) {
+    engine::GameObject* door = engine::GameObject::Create("Door");
+    const int id = audio->PlaySound(loop.get(), 1.f, true, door->transform());
+    door->transform()->SetPosition({4, 5, 6});
+    StepFrames(1);
+    world.Destroy(door);
+    StepFrames(2);  // the first frame frees the door at its end, the second runs without it
+
+    const AudioService::Sound* sound = audio->Find(id);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->node);
+    EXPECT_EQ(sound->position, glm::vec3(4, 5, 6));
+    EXPECT_TRUE(rec->IsPlaying(id));
+    ExpectHeardAt(id, {4, 5, 6});
 }
 
 // A long headless run plays sounds for hours: the recorder keeps a window of the latest calls
@@ -132,7 +245,7 @@
     for (int i = 0; i < calls; ++i) {
         // Every second beep is tied to a node, so position entries are mixed in with the starts.
         audio->PlaySound(beep.get(), 0.5f, false, i % 2 ? door->transform() : nullptr);
-        world.Step(1.f / 60);
+        StepFrames(1);
     }
     // Has no node, so its start is the last entry and the log must end with this id and clip.
     const int last = audio->PlaySound(loop.get(), 0.25f);
@@ -152,6 +265,7 @@
     engine::AudioService::PlayOptions bad;
     bad.category = static_cast<Category>(9);
     EXPECT_THROW(audio->Play(beep.get(), bad), std::out_of_range);
+    EXPECT_TRUE(rec->log().empty());  // refused before the backend was called
 }
 
 }  // namespace
